Date layouts can hold literal text in apostrophes or double quotes, but TranslateEraLayout treats the letters of that text as elements. In a locale with an era calendar, a quoted "y" turns into "e" and a quoted "gg" into "ggg". For Chinese, Japanese and Korean with other calendars, a quoted "g" disappears. The user then sees misspelled words in dates. Quoted text should come through the translation unchanged, quotes included, in both cases. A quote that is not closed should protect the rest of the layout. Elements outside quotes should be translated as they are today.

TranslateEraLayout rewrites a layout before anything parses it. It does so in two loops: one replaces year and era elements through kEraRules, and the other leaves out the letter "G". Both loops step through the layout with rules.SizeOfFirst, so the only thing they protect is a character of more than one byte. A quote is just another single byte that matches no rule, so it is copied, and the letters after it are examined as if they were elements.

The layout language says otherwise. Its parser copies whatever stands between apostrophes or double quotes, and it lets an unclosed quote run to the end of the layout. The translation therefore changes text that the parser will later print literally. Both the short and the long date layout of the settings pass through this function, and the long one is the more likely to contain quoted words.

Take the layout "'Year' yyyy" under an era calendar. Today the quoted "Y" matches the {"Y", "e"} rule and the result is "'eear' ee", so the date shows the word "eear". With quoted text respected, the result is "'Year' ee". For the other loop, take "'Long' gg yyyy". Today it loses the "g" inside the quotes as well as the two outside, which gives "'Lon'  yyyy". It should give "'Long'  yyyy", where the two spaces are the ones that stood around the removed "gg".

Both loops need the same answer: how many bytes at this position can never be an element. I put that into one small helper, SizeOfLiteral. It returns the size of a character of several bytes, or the size of a quoted text with its quotes, or 0 when the position holds a single byte outside quotes. The loops then look for an element only when the answer is 0. This keeps the existing protection for double-byte and UTF-8 characters and the new one for quotes in the same condition, so the two loops cannot drift apart.

I considered running the layout through LayoutParser with a handler that writes the translated layout. That does not fit, because the handler receives meanings rather than the source text: OnText gets quoted text without its quotes, and OnMonthNumber does not say which letter was written. The handler would have to write the whole layout anew, and spellings outside the era elements could change. A flag toggled at each quote would be shorter, but it has to remember which quote opened the text, since an apostrophe inside double quotes is ordinary text. layout_internal::FindClosingQuote already takes the quote character and the character rules, so using it makes the translation agree with the parser about where quoted text ends.

FindClosingQuote returns the end of the layout when no closing quote exists, so adding 1 for the closing quote would go past the end in that case. I limit the sum with std::min, which requires the algorithm header. A lone quote as the last byte then has size 1 and is copied. For an unclosed quote, "yy 'year" becomes "ee 'year" instead of today's "ee 'eear". When SizeOfLiteral returns 0, the loops still have to advance by one byte, so the step is the larger of the helper's result and 1.

Outside quotes the outcome stays as it is. The rules are tried in the same order against the same position, and a rule's piece consists of letters, so a match cannot extend across a quote. In "y'y'" the first "y" becomes "e" and the quoted one stays. The existing expectations that "gg yy" becomes " yy" and "yy" becomes "ee" contain no quotes and are unaffected. I still have to check the table of layouts in the same test for quoted entries.

New test cases should pin down both example layouts, each under the calendar or language that selects its loop. They should also cover double quotes around an apostrophe, such as "\"y'y\" yy" becoming "\"y'y\" ee", and the unclosed quote. One case with an element directly after a closing quote is useful too, because an error of one byte in the quoted size would show there. The comment at the top of the file should state the rule about quoted text, since it summarises what the translation does.

@@ -1,9 +1,11 @@
 // TranslateEraLayout: in a locale whose calendar counts years by era, the
 // year elements of a layout become era-year elements and "gg" the full era
 // name; for Chinese, Japanese and Korean the era elements are left out
-// otherwise.
+// otherwise. Text in apostrophes or double quotes is kept as it is, quotes
+// included: the layout parser never reads an element there.
 #include "decode/era_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,15 +41,29 @@
 constexpr EraRule kEraRules[] = {
     {"GG", "ggg"}, {"YYYY", "ee"}, {"YY", "ee"}, {"Y", "e"}};
 
+// The byte count of what starts `rest` and is never an element: a character
+// of several bytes, or a quoted text with its quotes. An unclosed quote runs
+// to the end. 0 when `rest`, which is not empty, starts with a single byte
+// outside quotes.
+std::size_t SizeOfLiteral(std::string_view rest, const CharacterRules& rules) {
+  if (const std::size_t size = rules.SizeOfFirst(rest); size > 1) return size;
+  const char quote = rest[0];
+  if (!layout_internal::IsQuote(quote)) return 0;
+  const std::size_t close =
+      layout_internal::FindClosingQuote(rest, 1, quote, rules);
+  return std::min(close + 1, rest.size());
+}
+
 std::string ToEraYears(std::string_view layout, const CharacterRules& rules) {
   std::string result;
   result.reserve(layout.size() + 8);
   std::size_t pos = 0;
   while (pos < layout.size()) {
     const std::string_view rest = layout.substr(pos);
-    std::size_t taken = rules.SizeOfFirst(rest);
+    const std::size_t literal = SizeOfLiteral(rest, rules);
+    std::size_t taken = std::max<std::size_t>(literal, 1);
     std::string_view replacement = rest.substr(0, taken);
-    if (taken == 1) {
+    if (literal == 0) {
       for (const EraRule& rule : kEraRules) {
         if (layout_internal::StartsWithNoCase(rest, rule.piece)) {
           taken = rule.piece.size();
@@ -69,8 +85,9 @@
   std::size_t pos = 0;
   while (pos < layout.size()) {
     const std::string_view rest = layout.substr(pos);
-    const std::size_t taken = rules.SizeOfFirst(rest);
-    if (taken > 1 || layout_internal::ToUpperAscii(rest[0]) != 'G') {
+    const std::size_t literal = SizeOfLiteral(rest, rules);
+    const std::size_t taken = std::max<std::size_t>(literal, 1);
+    if (literal > 0 || layout_internal::ToUpperAscii(rest[0]) != 'G') {
       result += rest.substr(0, taken);
     }
     pos += taken;
